When a check in the log service tests fails, the failure output often does not say enough. Result codes come out as signed decimal numbers, although the code list has names and hexadecimal values for them. Configuration and log text is printed raw, so a tab looks like spaces. A configuration file that could not be written, or a log file that never appeared, shows up only later as a different problem. A missing second logger would crash the test. Please make these failures state their real cause. The program's behaviour and the existing expectations stay as they are.

These tests check the right things, but their failures are hard to read. The result-code checks compare an FwCode with EXPECT_EQ or ASSERT_EQ. FwCode is a std::int32_t, so Google Test prints it as a signed decimal number. Somebody who gets such a failure has to convert the number to hexadecimal and search the code list before knowing what the service answered.

Take the load of bad.cfg, which must return fwrc::BadData, and suppose that it returns FileNotFound instead. Today the two values print as -536805300 and -536805307. They differ only in the last digit, and neither can be searched for in a list written in hexadecimal. With the new comparison the message reads 0xE001004C FileNotFound for the returned code and 0xE0010045 BadData for the expected one. It also keeps the call and the constant as they stand in the source.

Google Test already has a hook for this, the PRED_FORMAT2 macros. They pass both the source text and the value of each argument to a function that returns an AssertionResult. I write that function as CodeIs and use it for the result-code checks in both suites. The macros evaluate the call once, still accept a streamed message such as "no folders yet", and keep the difference between ASSERT and EXPECT. The equality inside CodeIs is the same one that EXPECT_EQ applies, so no expectation becomes weaker.

An alternative is to append the code to each check with a streamed message. That would mean storing every result in a variable first, and each new check could forget to do it. A custom PrintTo is no option either, because FwCode is only an alias of std::int32_t. An overload for it would affect every 32-bit integer, including the thresholds, which are rightly shown in decimal.

For the names I do not want a second table in a test. The code list is an X-macro, ORN_CODE_LIST, and its header says that the macro stays defined for whoever includes it. CodeName expands it into the cases of a switch, so a new code gets its name here without further work. Each number appears there once, which a switch needs, because duplicate case labels do not compile.

Two details of the list matter. Ok stands outside ORN_CODE_LIST, so the switch needs its own case for it. Some constants are second names for a listed number, and such a code prints under the listed name. That is acceptable, because CodeIs also prints the expected expression as written, so fwrc::NotSupported still appears in the message. A number that the list does not have is shown in hexadecimal with the remark that it is not in the list.

The loop over the bad configuration texts streams the text itself into the message. Each of those texts ends with a newline and several have one in the middle, so the output breaks across lines. For "[A\n" the reader gets an opening bracket, a letter and a line break. PrintToString on a std::string gives the quoted, escaped form, so the same entry appears as "[A\n" on a single line. The conversion to std::string is deliberate, because PrintToString on a const char* also prints the pointer value.

Raw output is worse for the log file. One check there is about escaping: the tab inside the text argument must come out as a backslash and a t, because a real tab would look like a column break. If the escaping broke, the current message would print the line with a real tab, which a terminal shows as blank space. The escaped form shows \t for a real tab and \\t for the backslash and the letter, so the two cannot be confused.

Two of the EXPECT checks on the log text carry no message at all, namely the one on the level at the start of the line and the search for "99". If the latter fails, the present output is a position in a string that nobody sees. Instead of adding a message to every check, I set one SCOPED_TRACE with the path and the escaped content as soon as the file is read. Every later failure in that test then carries it, including a failed search for the first newline. The streamed first and text become redundant, so they go.

The file helpers are silent as well. WriteFile streams into an std::ofstream and never looks at its state. If test.cfg could not be written, the load before the folders are set would still return BadArgument as expected, and only the later load would fail, probably with FileNotFound. That points at the service although the test's own setup is at fault. The helper is shared with other tests, so I leave it alone and give the fixture a WriteConfig that reads the file back and compares it with the intended text.

The comparison in WriteConfig has to be fatal, since the rest of the test means nothing without the file. A fatal assertion in a helper function returns only from that function, though, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test body. Comparing the content, and not just checking that the file exists, also catches a partial write on a full disk.

Reading has the matching gap. ReadFile returns an empty vector both for a missing file and for an empty one. With no a.log in the created folder, the present test fails at ASSERT_NE on nl and prints the value of npos on both sides, which tells nobody that there is no file. An existence check before the read separates the cases: a missing file fails with its path, and an existing file without a complete line fails with its content in the trace.

Two smaller points belong to the same purpose. The logger for QEV.TEST.B is dereferenced right after GetLogger, which returns void and so cannot report a failure. A null pointer there would end the process instead of failing one check, so it needs an assertion of its own. The pointer named same is only compared and needs nothing. In the failed-load test, IsConfigured is asked once after both loads, so a failure does not say which load caused it. I ask after each load and name the file. The existing comment already requires this of both the missing file and the bad one.

No new case is needed to pin this down, because the outcome for a correct service is the same and the result-code checks use the same values. To check the messages themselves, I would temporarily change one expected code and one piece of the expected log text, and read the output. For std::snprintf and the code list I rely on the headers that the test already includes, since the test tools include cstdio and the FwCode header includes the list.

@@ -22,12 +22,49 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The name of a result code in the code list. A second name of a listed number shows as the
+// listed one.
+const char* CodeName(FwCode code)
+{
+#define CODE_NAME_CASE(name, bits)                                                                           \
+    case orncode::name:                                                                                      \
+        return #name;
+    switch (code) {
+        ORN_CODE_LIST(CODE_NAME_CASE)
+    case orncode::Ok: // stands outside the list
+        return "Ok";
+    default:
+        return "(not in the code list)";
+    }
+#undef CODE_NAME_CASE
+}
+
+std::string CodeText(FwCode code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    return std::string(number) + " " + CodeName(code);
+}
+
+// Compares result codes, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ
+// would print them as signed decimal numbers, which cannot be looked up in the code list.
+::testing::AssertionResult CodeIs(const char* call, const char* constant, FwCode actual, FwCode expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  returned: " << CodeText(actual)
+                                         << "\n  expected: " << CodeText(expected) << ", written as "
+                                         << constant;
+}
+
 TEST(LogConfigurationTest, ParsesSectionsAndRefusesJunk)
 {
     std::vector<LogConfigEntry> entries;
     // The text mixes a comment, blank lines, a CRLF ending and spaces around one equals sign,
     // which the parser must accept.
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(
+        CodeIs,
         ParseLogConfiguration("# comment\n[*]\nthreshold = 300000\n\n[QEV.HTTP]\r\nthreshold=-5\nflags=0x10\n"
                               "file=http.log\n[QEV.OFF]\nthreshold=off\n",
                               &entries),
@@ -57,7 +94,8 @@
     };
     for (const char* text : bad) {
         entries.clear();
-        EXPECT_EQ(ParseLogConfiguration(text, &entries), fwrc::BadData) << text;
+        EXPECT_PRED_FORMAT2(CodeIs, ParseLogConfiguration(text, &entries), fwrc::BadData)
+            << ::testing::PrintToString(std::string(text));
     }
 }
 
@@ -74,26 +112,36 @@
     void TearDown() override { LogService::Instance().ResetForTesting(); }
     std::string Existing() const { return m_dir.Path() + "/cfg"; }
     std::string Created() const { return m_dir.Path() + "/out"; }
+    // WriteFile does not report a failure, so the file is read back. Otherwise a file that was not
+    // written would look like a fault of LoadConfiguration.
+    void WriteConfig(const std::string& name, const std::string& content)
+    {
+        const std::string path = Existing() + "/" + name;
+        fwtest::WriteFile(path, content);
+        const auto bytes = fwtest::ReadFile(path);
+        ASSERT_EQ(std::string(bytes.begin(), bytes.end()), content) << "could not write " << path;
+    }
     TempDir m_dir;
 };
 
 TEST_F(LogServiceTest, LoggersFollowTheConfigurationAndWriteTextLines)
 {
     IOrnLogInterface* log = nullptr;
-    ASSERT_EQ(LogService::Instance().GetLogInterface(kIidOrnLogInterface3, &log), fwrc::Ok);
+    ASSERT_PRED_FORMAT2(CodeIs, LogService::Instance().GetLogInterface(kIidOrnLogInterface3, &log), fwrc::Ok);
     OrnLogger* early = nullptr;
     log->GetLogger(&early, u"QEV.TEST.A");
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(early->Threshold(), 0x7FFFFFFF) << "off until configured";
     EXPECT_FALSE(log->IsConfigured());
 
-    fwtest::WriteFile(Existing() + "/test.cfg",
-                      "[*]\nthreshold=400000\n[QEV.TEST.A]\nthreshold=150000\nflags=0x10\nfile=a.log\n");
-    EXPECT_EQ(log->LoadConfiguration(u"test.cfg"), fwrc::BadArgument) << "no folders yet";
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(
+        "test.cfg", "[*]\nthreshold=400000\n[QEV.TEST.A]\nthreshold=150000\nflags=0x10\nfile=a.log\n"));
+    EXPECT_PRED_FORMAT2(CodeIs, log->LoadConfiguration(u"test.cfg"), fwrc::BadArgument) << "no folders yet";
     // The first folder is where LoadConfiguration looks up the file name, the second is where
     // a.log appears. That is why the load just above, before this call, is refused.
-    ASSERT_EQ(log->SetLogFolders(Wide(Existing()).c_str(), Wide(Created()).c_str()), fwrc::Ok);
-    ASSERT_EQ(log->LoadConfiguration(u"test.cfg"), fwrc::Ok);
+    ASSERT_PRED_FORMAT2(CodeIs, log->SetLogFolders(Wide(Existing()).c_str(), Wide(Created()).c_str()),
+                        fwrc::Ok);
+    ASSERT_PRED_FORMAT2(CodeIs, log->LoadConfiguration(u"test.cfg"), fwrc::Ok);
     EXPECT_TRUE(log->IsConfigured());
     EXPECT_FALSE(log->IsSecondaryConfigured());
     EXPECT_EQ(early->Threshold(), 150000) << "loggers handed out earlier follow";
@@ -101,6 +149,7 @@
 
     OrnLogger* other = nullptr;
     log->GetLogger(&other, u"QEV.TEST.B");
+    ASSERT_NE(other, nullptr);
     // No section names QEV.TEST.B, so it takes the threshold of the "*" section.
     EXPECT_EQ(other->Threshold(), 400000);
     OrnLogger* same = nullptr;
@@ -118,13 +167,19 @@
         {kOrnLogArgEnd, {.i32 = 0}, 0},
         {kOrnLogArgInt32, {.i32 = 99}, 0}, // after the end: not read
     };
-    ASSERT_EQ(early->LogEx(200000, 0, u"{FILE-ID}", 42, 7, u"r1234", 3, 1, args), fwrc::Ok);
+    ASSERT_PRED_FORMAT2(CodeIs, early->LogEx(200000, 0, u"{FILE-ID}", 42, 7, u"r1234", 3, 1, args), fwrc::Ok);
     // args + 5 points at the end entry, so this line carries no arguments and stops after the
     // number 1234. Both levels, 200000 and 400000, are above the threshold of 150000 and get
     // written.
-    ASSERT_EQ(early->Log(400000, 0, u"{FILE-ID}", 43, 7, 1234, 3, 1, args + 5), fwrc::Ok);
-    const auto bytes = fwtest::ReadFile(Created() + "/a.log");
+    ASSERT_PRED_FORMAT2(CodeIs, early->Log(400000, 0, u"{FILE-ID}", 43, 7, 1234, 3, 1, args + 5), fwrc::Ok);
+    const std::string path = Created() + "/a.log";
+    // ReadFile returns nothing for a missing file and for an empty one alike.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no log file at " << path;
+    const auto bytes = fwtest::ReadFile(path);
     const std::string text(bytes.begin(), bytes.end());
+    // Printed in escaped form with every failure below, so that a real tab and a backslash with a
+    // t can be told apart.
+    SCOPED_TRACE(path + " holds " + ::testing::PrintToString(text));
     const auto nl = text.find('\n');
     ASSERT_NE(nl, std::string::npos);
     const std::string first = text.substr(0, nl);
@@ -133,25 +188,26 @@
     // The tab inside the text argument must come out as a backslash and a t, or it would look like
     // a column break.
     EXPECT_NE(first.find("\t{FILE-ID}\t42\t7\tr1234\t0xE0010045\ttab\\there\tabc\ttrue\t-7"),
-              std::string::npos)
-        << first;
+              std::string::npos);
     EXPECT_EQ(first.find("99"), std::string::npos);
-    EXPECT_NE(text.find("\t{FILE-ID}\t43\t7\t1234\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t{FILE-ID}\t43\t7\t1234\n"), std::string::npos);
 }
 
 TEST_F(LogServiceTest, FailedLoadKeepsThePreviousState)
 {
     IOrnLogInterface* log = nullptr;
-    ASSERT_EQ(LogService::Instance().GetLogInterface(kIidOrnLogInterface1, &log), fwrc::Ok);
-    ASSERT_EQ(log->SetLogFolders(Wide(Existing()).c_str(), Wide(Created()).c_str()), fwrc::Ok);
-    EXPECT_EQ(log->LoadConfiguration(u"missing.cfg"), fwrc::FileNotFound);
-    fwtest::WriteFile(Existing() + "/bad.cfg", "[A]\nbogus=1\n");
-    EXPECT_EQ(log->LoadConfiguration(u"bad.cfg"), fwrc::BadData);
+    ASSERT_PRED_FORMAT2(CodeIs, LogService::Instance().GetLogInterface(kIidOrnLogInterface1, &log), fwrc::Ok);
+    ASSERT_PRED_FORMAT2(CodeIs, log->SetLogFolders(Wide(Existing()).c_str(), Wide(Created()).c_str()),
+                        fwrc::Ok);
     // Neither the missing file nor the bad one may leave the service marked as configured.
-    EXPECT_FALSE(log->IsConfigured());
-    EXPECT_EQ(log->SetLogFolders(u"relative", Wide(Created()).c_str()), fwrc::BadArgument);
+    EXPECT_PRED_FORMAT2(CodeIs, log->LoadConfiguration(u"missing.cfg"), fwrc::FileNotFound);
+    EXPECT_FALSE(log->IsConfigured()) << "after missing.cfg";
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("bad.cfg", "[A]\nbogus=1\n"));
+    EXPECT_PRED_FORMAT2(CodeIs, log->LoadConfiguration(u"bad.cfg"), fwrc::BadData);
+    EXPECT_FALSE(log->IsConfigured()) << "after bad.cfg";
+    EXPECT_PRED_FORMAT2(CodeIs, log->SetLogFolders(u"relative", Wide(Created()).c_str()), fwrc::BadArgument);
     const OrnGuid unknown = OrnGuidFromText("00000000-0000-0000-0000-000000000001");
-    EXPECT_EQ(LogService::Instance().GetLogInterface(unknown, &log), fwrc::NotSupported);
+    EXPECT_PRED_FORMAT2(CodeIs, LogService::Instance().GetLogInterface(unknown, &log), fwrc::NotSupported);
 }
 
 } // namespace
